Bitmap fills load correctly only when the stored block is a BMP file whose pixel rows follow the header and colour table directly. If the file header places the rows further on, for example behind the optional colour table of a 24-bit picture, the bytes in between are taken for pixels and the pattern comes out garbled. A block that holds a DIB without the BMP file header ends up as an empty picture. Fill records should load with the right picture in both cases, including compressed DIBs without a file header. What we write must stay as it is.

The bitmap branch of `TFillData::LoadFromStream` hands the length-prefixed block to `decodeBmpFile`. That function checks that the block is longer than 14 bytes and starts with "BM", cuts those 14 bytes off and gives the rest to `PackedDib::fromBytes`. If the result is not null, it becomes the picture. Everything else goes to `QImage::fromData` with the format "BMP".

The 14 bytes that are cut off contain one piece of information that matters: the 4-byte offset of the first pixel row, at position 10 of the file. The present code drops it unread. A `PackedDib` is a header, a colour table and then the rows with nothing in between, and for 16, 24 and 32 bits it counts no colour table at all. So any extra bytes before the rows are read as pixels. No error is raised, because `fromBytes` refuses blocks that are too short, not blocks that are too long.

A concrete case is a 2 by 2 picture of 24 bits that carries an optional table of four colours. The header takes 40 bytes, the table 16, and each row 6 bytes padded to 8, so the file is 14 + 40 + 16 + 16 = 86 bytes long and its offset field says 70. Today the DIB layer gets 72 bytes and takes the 16 bytes from block position 40 as the two rows. Those 16 bytes are exactly the colour table, so not one pixel of the real picture is shown.

With the offset taken into account, the gap is 70 - 14 - 40 = 16. Removing 16 bytes at block position 40 leaves 56 bytes, which is the header followed by the two real rows. For a file whose offset is 54, as `toBmpFile` produces for 24 bits, the gap is 0 and the DIB is used exactly as it is now.

The second gap is the test for "BM" itself. A DIB without the file header starts with the header size, so its first byte is 40 for the plain header. It skips the DIB layer, although `PackedDib::fromBytes` is made for such blocks, and goes to Qt's BMP reader. That reader expects the "BM" signature and yields a null image. The same 2 by 2 picture stored as 56 bare bytes is therefore an empty pattern today, and it becomes a 2 by 2 picture once the block is passed to `fromBytes` directly. The two forms cannot be confused, because a block starting with "BM" would have a header size far from 40.

For the offset I could send every file with a gap to Qt's reader instead. I prefer to close the gap and stay in the DIB layer, because the depths it supports then keep going through one decoder, whatever the layout. It also lets me keep a fallback: if the block is too short after the gap is removed, the offset field is wrong, and I return the DIB as it is read today. An offset of 0, or one that points into the header, gives a negative gap and is treated the same way. So a file with a bad offset field that loads today still loads with the same picture.

The order of the steps matters here. I call `fromBytes` on the untrimmed block first and read the offset field only when that succeeds. By then the file is known to hold at least the 14 bytes and a complete header, so the read at position 10 is in range and the explicit size test is no longer needed. Trying the longer block first loses nothing, since a trimmed block that is long enough implies that the untrimmed one is too.

Bare DIBs that the DIB layer refuses, such as run-length compressed ones, still need Qt's reader, and that reader needs a file header. I build one: the signature, the file size, and the offset of the rows computed from `biSize` and `colorTableBytes()`. An 8-bit compressed block with 16 colours used gets 14 + 40 + 64 = 118. A 40-byte header with compression 3 is followed by three colour masks of 4 bytes each, so 12 bytes are added in that case. Larger headers contain the masks themselves.

A block that is not a DIB at all must still end as an empty picture. `BitmapInfoHeader::read` returns `nullopt` for fewer than 40 bytes, which covers the empty block. A header size below 40, or rows that would start beyond the end of the block, also gives no file, so Qt's reader gets an empty array and returns a null image. I do not throw a `StreamError` there, because undecodable pictures load as empty ones today and callers probably rely on the rest of the record still being read.

Saving does not change. The record still holds a 24-bit BMP file from `toBmpFile`, so older readers see the same bytes. I only extend the comment there to say that this layout has no gap, because the loading side now distinguishes the two. The decoding function no longer deals with BMP files alone, so I rename it to `decodeBitmapBlock`. It lives in the anonymous namespace, so no other file can depend on the old name.

The bytes consumed from the stream also stay the same, since `StreamReadBlock` still takes the whole block before any decoding starts. Any values that follow a fill in an enclosing record therefore keep their positions.

Tests should load hand-built fill records and compare pixels. The cases I want pinned are the 24-bit file with offset 70, the same picture without a file header, a bare run-length compressed block, and a file whose offset field is 0 or beyond its end, which must give the same picture as before. A record written by `SaveToStream` should round-trip unchanged, and a block of arbitrary bytes should give a null `Bitmap()` without an exception.

@@ -6,24 +6,71 @@
 #include "platform/dib/PackedDib.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
 // Each stop takes two ints, position then colour, as TGradientpalette::SaveToStream writes them.
 constexpr int StopBytes = 8;
 
-// The 14 bytes skipped are the BMP file header that SaveToStream's toBmpFile output starts with.
-QImage decodeBmpFile(const QByteArray &file)
+// The BMP file header that SaveToStream's toBmpFile output starts with, and the positions of its
+// two 4-byte fields: the file size and the offset of the first pixel row in the file.
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr int BmpFileSizePos = 2;
+constexpr int BmpPixelOffsetPos = 10;
+
+// biCompression of a DIB with colour masks; a 40-byte header has the three masks behind it.
+constexpr quint32 BitfieldsCompression = 3;
+constexpr qint64 BitfieldsMaskBytes = 12;
+
+// The DIB of a BMP file, null when the DIB layer does not hold its kind. A PackedDib has its rows
+// right behind the colour table, so bytes that the file keeps in between are taken out.
+PackedDib dibFromBmpFile(const QByteArray &file)
 {
-    // The file header is skipped; the DIB block behind it is what the
-    // program writes and the DIB layer checks.
-    if (file.size() > 14 && file.startsWith("BM")) {
-        const PackedDib dib = PackedDib::fromBytes(file.mid(14));
-        if (!dib.isNull())
-            return dib.toImage();
-    }
+    QByteArray block = file.mid(BmpFileHeaderBytes);
+    const PackedDib dib = PackedDib::fromBytes(block);
+    if (dib.isNull())
+        return dib;
+    const qint64 rows = qFromLittleEndian<quint32>(file.constData() + BmpPixelOffsetPos);
+    const qint64 gap = rows - BmpFileHeaderBytes - dib.pixelOffset();
+    if (gap <= 0)
+        return dib;
+    block.remove(qsizetype(dib.pixelOffset()), qsizetype(gap));
+    const PackedDib closed = PackedDib::fromBytes(block);
+    // An offset that leaves too few bytes for the rows is wrong and is ignored.
+    return closed.isNull() ? dib : closed;
+}
+
+// Puts a BMP file header in front of a bare DIB, as Qt's reader needs one. Empty when the block
+// does not start with a DIB header or ends before its rows.
+QByteArray withBmpFileHeader(const QByteArray &block)
+{
+    const auto header = BitmapInfoHeader::read(block);
+    if (!header || header->biSize < quint32(BitmapInfoHeader::Size))
+        return {};
+    qint64 rows = BmpFileHeaderBytes + header->biSize + header->colorTableBytes();
+    if (header->biSize == quint32(BitmapInfoHeader::Size) && header->biCompression == BitfieldsCompression)
+        rows += BitfieldsMaskBytes;
+    const qint64 fileSize = BmpFileHeaderBytes + block.size();
+    if (rows > fileSize)
+        return {};
+    QByteArray file("BM");
+    file.append(qsizetype(BmpFileHeaderBytes - file.size()), '\0');
+    qToLittleEndian<quint32>(quint32(fileSize), file.data() + BmpFileSizePos);
+    qToLittleEndian<quint32>(quint32(rows), file.data() + BmpPixelOffsetPos);
+    file.append(block);
+    return file;
+}
+
+// The picture of a stored block: a BMP file, or a DIB without the file header.
+QImage decodeBitmapBlock(const QByteArray &block)
+{
+    const bool isFile = block.startsWith("BM");
+    const PackedDib dib = isFile ? dibFromBmpFile(block) : PackedDib::fromBytes(block);
+    if (!dib.isNull())
+        return dib.toImage();
     // Other BMP flavours (compressed, newer headers) through Qt's reader.
-    return QImage::fromData(file, "BMP");
+    return QImage::fromData(isFile ? block : withBmpFileHeader(block), "BMP");
 }
 
 } // namespace
@@ -91,7 +138,8 @@
         break;
     case fkBitmap:
         StreamWriteInt(stream, m_bitmapMode);
-        // The bitmap is stored as a 24-bit BMP file inside a length-prefixed block.
+        // The bitmap is stored as a 24-bit BMP file inside a length-prefixed block, its pixel
+        // rows right behind the headers.
         StreamWriteBlock(stream, PackedDib::fromImage(m_bitmap, 24).toBmpFile());
         break;
     case fkNone:
@@ -127,8 +175,9 @@
         break;
     case fkBitmap: {
         m_bitmapMode = quint8(StreamReadInt(stream));
-        // decodeBmpFile tries the DIB layer first and falls back to Qt's BMP reader.
-        SetBitmap(decodeBmpFile(StreamReadBlock(stream)));
+        // decodeBitmapBlock takes a BMP file or a bare DIB; it tries the DIB layer first and falls
+        // back to Qt's BMP reader.
+        SetBitmap(decodeBitmapBlock(StreamReadBlock(stream)));
         break;
     }
     case fkNone:
